The tests for the older binding-hole removal mostly count survivors and look at the holes themselves. They would still pass if the wrong candidate were dropped, if a disc were painted as a square, or if paint landed on the far half of the page. No test covers 8-bit grey pages, 16-bit and float pictures, or the three candidate orderings, although the header describes how each is treated. Please pin down these behaviours, including a blank page in inpainting mode, so that a regression is caught. Every existing check must stay.

The tests look where the removal is supposed to act, and they rarely look at what it should leave behind. The alignment case ends with `EXPECT_EQ(v.size(), 2u)`, and the doubtful-oval case ends with `EXPECT_EQ(far.size(), 1u)`. Both are counts, so a filter that kept the wrong candidate would satisfy them just as well. I want the tests to say which candidates and which pixels survive, and to cover the kinds of picture that the header of `CImageRepair` describes.

The alignment case shows the gap clearly. Its centres are (40, 100), (55, 400) and (500, 900), each with width 10. The first two are 15 apart in x, which is inside the tolerance of max(10, 20) = 20 named in the comment, and the third is far outside it. If the filter wrongly returned the candidates at x = 40 and x = 500, the size would still be 2 and the present check would pass. With a check that each survivor has `center.x` below 100, the candidate at 500 fails at once, while 40 and 55 pass.

The oval case has the same shape. The circle at (50, 300) goes in together with an oval at (640, 660), and one contour is expected back. Returning only the oval would also give a size of 1. I therefore check that the survivor's centre is within 3 pixels of (50, 300). The margin is there because the centre may come from a bounding box or from moments, and I do not want to tie the test to either. The size check becomes an `ASSERT_EQ`, because the centre is read from `far[0]` and an empty result must stop the test first.

I do not check the order of the survivors in the alignment case. The filter takes its vector by reference and probably sorts it on the way, but the header promises no final order. A loop over all survivors expresses the requirement without relying on one.

The paint radius test measures only a horizontal run from the centre. It accepts a reach from 17 to 24 pixels for a hole of radius 10, and a square with a half side of 22 would give the same run as a disc. The point 20 pixels right and 20 pixels down separates the two shapes. Its distance from the centre is the square root of 800, about 28.3, so it lies outside even the largest accepted disc, yet inside such a square.

For the hole at (30, 150) that point is (50, 170). I compare it with the same pixel of `page.image` rather than with a paper colour, because the page has grain and the exact value there is not fixed. The lowest hole is at y = 220, so its point is at y = 240, still within the 300 rows. The next hole is 70 pixels away, which puts its disc well clear of the point.

The inpainting test already confirms that the text rectangle is unchanged. The holes sit at x = 40 on a page 800 wide, so everything from x = 400 onwards should be identical to the source as well, margins included. I add that check there. I also add a paint-mode test on the same page geometry, because nothing in the present paint tests looks at the far side. That test uses the colour (250, 10, 20), so each disc must read (20, 10, 250) in BGR order, which also ties the colour order to the disc form.

I considered demanding that every pixel outside the expected discs be equal to the source. That would require the exact pad at 1100 rows, where the working copy is probably a reduced one, and the test would then repeat the implementation's arithmetic. Half the page is a coarse boundary, but it needs no such assumption and still catches paint on text or on the opposite margin.

The header says that `punchHold` refuses pictures that are not 8-bit grey or BGR, so a grey page is valid input. I convert the page with `cv::cvtColor`, paint in white and require `dst` to be `CV_8UC1`, since `dst` is documented as a copy of `src`. The helper `offColour` reads `cv::Vec3b`, so I expand the result back to BGR for that check. A value of 255 becomes (255, 255, 255), so the conversion hides nothing. Turning the helper into a template would break the braced colour arguments, which cannot be deduced. White is also the right colour here, because the documentation does not say how a mixed colour maps to one channel.

For refused pictures, the present lines try a four-channel picture and an empty one, and then check only that `keep` is still 5 by 5. A call that overwrote the pixels in place would pass. I add a 16-bit grey picture and a float BGR picture, each with painting on and off, and compare `keep` with a matrix filled with 7. The comparison runs after all the refused calls in that test, so it covers the earlier ones too.

The blank page is tried only in paint mode. The return value is documented as depending on the shape filter, not on what happens afterwards, so inpainting mode should also return false and leave a plain copy. I use a fresh matrix for that call, because `dst` already holds the right picture from the call before. I leave rectangle mode out of the blank case: its shape filter may treat text lines differently, and that would have to be checked first.

The orderings `cmpCircle`, `cmpCircleX` and `cmpCircleY` are declared as largest area first, descending x and descending y. I compare three candidates whose areas, x values and y values rank differently, so that an ordering reading the wrong field is caught. For example, (60, 50) comes before (40, 100) by x, but after it by y. I call the functions directly in both directions, which says more than a sorted vector and needs no further include. I do not assert anything for equal values.

Those tests need candidates, and today the only builder is the `rec` lambda inside the alignment test. I move it to the namespace helpers as `candidate` and give it an area argument that defaults to the present 314, so the alignment input stays exactly the same. The contour lambdas remain where they are, because only the oval case uses them. That case becomes a test of its own, so a failure names the behaviour that broke.

Finally, the first test checks that the source is left alone after the disc run but not after the rectangle run on the same `src`, so I repeat the check there. All the expected values come from the header's description or from checks that already exist, and the library itself does not change. The points that still deserve a look when the tests run are the grey path and the two deeper pixel types, since no present check exercises them.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// A small hole candidate centred at (x, y).
+circleCtours candidate(float x, float y, float area = 314)
+{
+    circleCtours r;
+    r.contour = {cv::Point(static_cast<int>(x), static_cast<int>(y))};
+    r.center = {x, y};
+    r.width = r.height = 10;
+    r.area = area;
+    return r;
+}
+
 TEST(OlderPunchHold, PaintModeCoversEveryGroupedHoleInTheFillColour)
 {
     // Off-centre holes (the current form drops them): painted all the same.
@@ -40,6 +51,7 @@
     // The colour is (r, g, b); rectangles in rectangle mode.
     cv::Mat red;
     ASSERT_TRUE(CImageRepair::punchHold(src, red, false, true, 250, 10, 20));
+    EXPECT_EQ(cv::norm(src, page.image, cv::NORM_INF), 0) << "rectangle mode leaves the source alone too";
     for (const cv::Point& c : page.holes) {
         const cv::Rect box(c.x - page.radius + 2, c.y - page.radius + 2, 2 * page.radius - 4, 2 * page.radius - 4);
         int off = 0;
@@ -62,6 +74,9 @@
         const int reach = runRight(dst, c, {255, 255, 255});
         EXPECT_GE(reach, 10 + 12 - 5) << c;
         EXPECT_LE(reach, 10 + 12 + 2) << c;
+        // A disc, not a square: the diagonal point is 28 away and keeps its paper.
+        const cv::Point corner(c.x + 20, c.y + 20);
+        EXPECT_EQ(dst.at<cv::Vec3b>(corner), page.image.at<cv::Vec3b>(corner)) << c;
     }
 }
 
@@ -76,6 +91,30 @@
     }
     // The text in the middle is untouched.
     EXPECT_EQ(cv::norm(dst(page.text), page.image(page.text), cv::NORM_INF), 0);
+    // So is the whole half of the page away from the holes.
+    const cv::Rect farHalf(400, 0, 400, 1100);
+    EXPECT_EQ(cv::norm(dst(farHalf), page.image(farHalf), cv::NORM_INF), 0);
+}
+
+TEST(OlderPunchHold, PaintModeLeavesTheFarHalfAlone)
+{
+    const zvtest::HoledPage page = zvtest::drawHoledPage({800, 1100}, 12, zvtest::holeColumn(3, 40, 550, 275));
+    cv::Mat dst;
+    ASSERT_TRUE(CImageRepair::punchHold(page.image, dst, true, true, 250, 10, 20));
+    for (const cv::Point& c : page.holes) EXPECT_EQ(offColour(dst, c, page.radius, {20, 10, 250}), 0) << c;
+    const cv::Rect farHalf(400, 0, 400, 1100);
+    EXPECT_EQ(cv::norm(dst(farHalf), page.image(farHalf), cv::NORM_INF), 0);
+}
+
+TEST(OlderPunchHold, GreyPageIsPaintedAndStaysGrey)
+{
+    const zvtest::HoledPage page = zvtest::drawHoledPage({800, 1100}, 12, zvtest::holeColumn(3, 40, 300, 150));
+    cv::Mat grey, dst, shown;
+    cv::cvtColor(page.image, grey, cv::COLOR_BGR2GRAY);
+    ASSERT_TRUE(CImageRepair::punchHold(grey, dst, true, true, 255, 255, 255));
+    ASSERT_EQ(dst.type(), CV_8UC1);
+    cv::cvtColor(dst, shown, cv::COLOR_GRAY2BGR);
+    for (const cv::Point& c : page.holes) EXPECT_EQ(offColour(shown, c, page.radius, {255, 255, 255}), 0) << c;
 }
 
 TEST(OlderPunchHold, NothingFoundOrBadInput)
@@ -84,29 +123,48 @@
     cv::Mat dst;
     EXPECT_FALSE(CImageRepair::punchHold(blank.image, dst, true, true, 255, 255, 255));
     EXPECT_EQ(cv::norm(dst, blank.image, cv::NORM_INF), 0) << "the destination is the plain copy";
+    cv::Mat repaired;
+    EXPECT_FALSE(CImageRepair::punchHold(blank.image, repaired, true, false, 0, 0, 0));
+    EXPECT_EQ(cv::norm(repaired, blank.image, cv::NORM_INF), 0) << "inpainting has nothing to repair";
 
     cv::Mat four(60, 60, CV_8UC4, cv::Scalar::all(1)), keep(5, 5, CV_8UC1, cv::Scalar(7));
     EXPECT_FALSE(CImageRepair::punchHold(four, keep, true, true, 0, 0, 0));
     EXPECT_FALSE(CImageRepair::punchHold(cv::Mat(), keep, true, true, 0, 0, 0));
     EXPECT_EQ(keep.size(), cv::Size(5, 5));
+    // Deeper pixels are refused in both modes, and the destination keeps its 7s.
+    const std::vector<cv::Mat> deep{cv::Mat(60, 60, CV_16UC1, cv::Scalar::all(1)),
+                                    cv::Mat(60, 60, CV_32FC3, cv::Scalar::all(1))};
+    for (const cv::Mat& bad : deep)
+        for (const bool whiten : {true, false})
+            EXPECT_FALSE(CImageRepair::punchHold(bad, keep, true, whiten, 0, 0, 0)) << bad.type();
+    EXPECT_EQ(cv::norm(keep, cv::Mat(5, 5, CV_8UC1, cv::Scalar(7)), cv::NORM_INF), 0);
     EXPECT_TRUE(CImageRepair::calcuateContours(four, true).empty());
 }
 
-TEST(OlderPunchHold, WiderAlignmentToleranceAndDoubtfulNearTheLine)
+TEST(OlderPunchHold, CandidateOrdersAreDescending)
+{
+    // Area, x and y rank these three differently.
+    const circleCtours a = candidate(40, 100, 400), b = candidate(55, 400, 300), c = candidate(60, 50, 200);
+    EXPECT_TRUE(cmpCircle(a, b));
+    EXPECT_FALSE(cmpCircle(b, a));
+    EXPECT_TRUE(cmpCircleX(c, a));
+    EXPECT_FALSE(cmpCircleX(a, c));
+    EXPECT_TRUE(cmpCircleY(a, c));
+    EXPECT_FALSE(cmpCircleY(c, a));
+    EXPECT_TRUE(cmpCircleY(b, a));
+}
+
+TEST(OlderPunchHold, WiderAlignmentToleranceDropsTheStray)
 {
     // Wider tolerance: centres 15 apart still form a column (max(width, 20)).
-    auto rec = [](float x, float y) {
-        circleCtours r;
-        r.contour = {cv::Point(static_cast<int>(x), static_cast<int>(y))};
-        r.center = {x, y};
-        r.width = r.height = 10;
-        r.area = 314;
-        return r;
-    };
-    std::vector<circleCtours> v{rec(40, 100), rec(55, 400), rec(500, 900)};
+    std::vector<circleCtours> v{candidate(40, 100), candidate(55, 400), candidate(500, 900)};
     EXPECT_TRUE(CImageRepair::filtrateContoursByClassify(v));
     EXPECT_EQ(v.size(), 2u);
+    for (const circleCtours& r : v) EXPECT_LT(r.center.x, 100.0f) << "the stray at x = 500 is the one to go";
+}
 
+TEST(OlderPunchHold, DoubtfulOvalJoinsOnlyNearTheLine)
+{
     // A 2:1 ellipse beside the accepted holes joins them; the same far from
     // them does not.
     auto circle = [](cv::Point c, int r) {
@@ -124,7 +182,10 @@
     const auto nearLine = CImageRepair::filtrateContours({circle({50, 300}, 25), oval({55, 600})}, true, 700, 700);
     EXPECT_EQ(nearLine.size(), 2u);
     const auto far = CImageRepair::filtrateContours({circle({50, 300}, 25), oval({640, 660})}, true, 700, 700);
-    EXPECT_EQ(far.size(), 1u);
+    ASSERT_EQ(far.size(), 1u);
+    // The circle is the one that stays.
+    EXPECT_NEAR(far[0].center.x, 50, 3);
+    EXPECT_NEAR(far[0].center.y, 300, 3);
 }
 
 }  // namespace
